Every run appends to tavorin.log and nothing at start looks at its size, so a chatty sound library can make the file in the student's state folder grow year after year. When the log has reached 1 MiB at start, the run should begin a fresh one, keep the previous log beside it under another name, and say so in the first line. Smaller logs should behave as they do today.

At start, `redirect_stderr_to_log` opens the log folder, calls `open_log` on it and points standard error at the result. `open_log` opens the file for appending, and nothing between those calls looks at how large the file already is. Each run therefore adds its "--- tavorin started" line, plus whatever the libraries print, to everything earlier runs wrote. The growth is slow for most people, but it has no end, and a long log also makes the latest run's messages harder to find.

I want the size check to happen just before `open_log`, through the folder descriptor that is already held. A regular file of 1 MiB or more is renamed to tavorin.log.old, and `open_log` then creates a fresh log in the usual way. Truncating the file would be shorter, but it would throw away the messages of the run that probably filled it, which are the ones most worth reading. Renaming keeps one earlier log and replaces any older one, so old files do not pile up. Checking at start is enough for growth across runs, although a single run can still write past the limit, since standard error belongs to the libraries from then on.

The check must not weaken what the opening code guarantees. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link, a FIFO or a device is left in place for `open_log` to judge. If the rename fails, for instance because a directory has the .old name, the log stays where it is and the run appends to it as before. Another run that is still going keeps its descriptor, so its messages continue into the renamed file. Two runs starting at the same instant could both see the full log, and the second could then move the first one's fresh log over the old one. That window is tiny and the loss is limited to old messages, so I do not think it justifies a lock.

Someone opening a nearly empty log should learn where the rest went, so the first line mentions the .old file when the rename succeeded. This affects the buffer: the ordinary line is 40 bytes with its newline, but the longer one is 78 and would be cut short in `line[64]`, so the buffer grows to 128. `start_notices` relies on `written` and `path`, and both keep their meaning.

With a 3 MiB log, the present code appends a 40-byte line and leaves one file slightly over 3 MiB. With the check, the 3 MiB file becomes tavorin.log.old and tavorin.log starts with the 78-byte line. With a 200 KiB log, both versions append the same 40-byte line to the same file. A test should pin down both cases, a file of exactly 1,048,576 bytes, which is set aside, and one a byte smaller, which is not. It should also cover an existing .old file being replaced, and a directory of that name leaving the log in use.

@@ -120,6 +120,22 @@
   return folder;
 }
 
+// A log that has reached this many bytes is full: the next start begins a fresh one.
+constexpr off_t kFullLogSize = 1024 * 1024;
+
+// Renames a full log to tavorin.log.old, in place of the one set aside before, and tells
+// whether it did. Every run appends to the log, so without this it would grow without end.
+// Anything but a regular file is left for open_log() to refuse; where the rename fails, the
+// full log stays in use.
+bool set_aside_full_log(int folder) {
+  struct stat status {};
+  if (::fstatat(folder, "tavorin.log", &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_size < kFullLogSize) {
+    return false;
+  }
+  return ::renameat(folder, "tavorin.log", folder, "tavorin.log.old") == 0;
+}
+
 // Opens the log for appending, or gives -1. Never through a link: the log is ours, written
 // with the student's rights. Non-blocking, because opening a FIFO for writing otherwise waits
 // for a reader; and only a regular file is taken, so that nothing can hold the program up (a
@@ -171,6 +187,8 @@
     return {};
   }
   const Descriptor folder = open_log_folder(place);
+  // Before the log opens, so that this run's messages go to the fresh one.
+  const bool set_aside = folder.valid() && set_aside_full_log(folder.get());
   const Descriptor log = folder.valid() ? open_log(folder.get()) : Descriptor();
   if (!log.valid() || ::dup2(log.get(), STDERR_FILENO) < 0) {
     discard_stderr();
@@ -186,8 +204,11 @@
   const std::time_t now = std::time(nullptr);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  char line[64] = {};
-  const int length = std::snprintf(line, sizeof line, "--- tavorin started %s\n", stamp);
+  // A reader of a fresh log is told where the messages before it are.
+  const char* earlier = set_aside ? " (earlier messages in tavorin.log.old)" : "";
+  char line[128] = {};
+  const int length =
+      std::snprintf(line, sizeof line, "--- tavorin started %s%s\n", stamp, earlier);
   result.written = length > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) ==
                                      static_cast<ssize_t>(length);
   return result;
